The wrappers that return values from the ring-0 file service copy them out of the register block by hand. The rule that an output is written on success only therefore depends on the order of statements in each of them. R0FileTime goes further wrong: it reads the caller's time even when the time is only being asked for, and writes it back after a set. Keep the success-only rule for register outputs in one place, and make R0FileTime read the time for a set and write it for a get. Error codes and other results stay as they are.

The service takes one register block and writes its answer into the same block. Call turns carry into a Win32 code, and its comment warns that outputs may be read from regs only once it has returned ERROR_SUCCESS. Nothing in the code enforces that warning. Seven wrappers follow it by convention: R0OpenFile, R0ReadFile, R0WriteFile, R0FileSize, R0GetAttributes, R0FindFirst and R0DiskSpace.

Most of them have the same shape. They fill the block, return early when Call answers an error, cast one or two registers into the caller's pointers and answer ERROR_SUCCESS. If someone reorders the copy and the early return, an error code in EAX becomes a handle or a byte count. That kind of mistake compiles cleanly and goes unnoticed until a request fails.

The direction of a register adds to the risk. In R0OpenFile, ECX takes the attributes in and brings the action taken out. In R0DiskSpace, EDX takes the drive in and brings the total clusters out, and a comment is all that says which register holds what. I want the inputs and the destinations of the outputs stated together, before the request goes out.

R0FileTime has a real fault, not just a risk. Its declaration says that *time is read for a set and written for a get. The body splits *time into words before it looks at the subfunction, and it assigns *time after any successful call. A caller asking for a time must therefore initialise a variable that it only wants filled, and the present comment even says so. A caller that sets a time gets its own variable rewritten.

My plan is a small Request class next to Call. Its constructor takes the function number, Ebx, Ecx, Edx and Esi set inputs, and EaxTo, EbxTo, EcxTo and EdxTo name where an answer goes. Send runs Call, returns the error if there is one, and only then stores the answers. The success-only rule for registers then lives in that one method, and a wrapper has no point at which it could read a register too early.

A lighter option is to give Call a list of register and destination pairs and to leave the blocks as they are. That also centralises the copying, but it needs member pointers or addresses into the block at each use, and the inputs stay several lines away from the outputs. With the chain, the R0ReadFile request fits on one line and reads much like a description of the request itself.

I keep Call as the only function that talks to the service, and Send goes through it, so the meaning of carry is still decided in one place. A request that answers nothing but its code has no output to protect, so it can go on using Call directly. Converting such requests as well would enlarge the change without making any output safer. The zeroing of the block matters to both forms, so I move that remark from R0OpenFile to the comment on Call, and the class value-initialises its own block.

A null destination needs a defined meaning, because R0OpenFile accepts null for actionTaken today. Send skips a destination that is null, which is also how a register that nobody asked for is treated. This keeps the optional action working without a special case in the wrapper. It does mean that a null handle pointer would be ignored instead of faulting, which seems acceptable, since a null there is a caller's bug either way.

Take a read of 512 bytes at position 0 that succeeds with 100 in EAX. The present lines return ERROR_SUCCESS with *done equal to 100, and Send gives the same. If the service sets carry with 33 in EAX, the present lines return 33 before touching *done. Send returns 33 from its first statement, so *done keeps its old value there too. The order of the outputs is also kept, with the handle stored before the action taken.

For R0FileTime, suppose a caller sets 0x0000000100000002. Both forms hand the service words[0] = 2 and words[1] = 1. After success the present code joins the words again and assigns *time, whereas the new code leaves *time alone. Now suppose a caller asks for a time with GET_MODIFY_DATETIME and an uninitialised variable. The present code reads that variable and passes its leftovers in. The new code passes two zero words and assigns *time only when the call succeeds.

The decision needs care for a subfunction that is neither a known get nor a known set. I test for the three GET_ constants and treat everything else as carrying a time in. An unknown value therefore still reaches the service with the caller's time, and the service judges it as before. Testing the low bit would happen to separate the present constants, but it would rest on a numbering pattern that nobody promises. R0FileTime keeps its own block, because its answer comes back through the words in memory and not in a register.

Callers should need no changes. The deleted area sets SET_MODIFY_DATETIME with the current time, and entries.cpp passes the address of a time variable to R0FileTime. The code there probably does not look at the variable again after a set, though that is worth a quick check. Every signature stays as it is, and so does the uint32_t narrowing of register values.

In R0DiskSpace the four answers go into named locals, so the arithmetic no longer needs a legend for the registers. The cluster size is still computed in 64 bits, because the first factor is widened before the multiplication. With 8 sectors of 512 bytes, 1000 free clusters and 2000 in total, the result is 4096000 free bytes and 8192000 total bytes in both forms. On an error the function still returns before it touches out.

A test should pin down both halves of the contract. For register outputs, it can preset a handle or a count, make the request fail, and check that the preset value survives along with the service's code. It should also open a file with a null actionTaken. For times, it should set a time and check that the caller's variable is unchanged, then get it back into a variable holding some unrelated value and compare. A failing get should leave that variable as it was.

@@ -12,7 +12,8 @@
 
 // Takes one request in the register block and lets the service write its answer into the same
 // block. What a wrapper put in a register may therefore be gone afterwards, and outputs are read
-// from regs only once this has returned ERROR_SUCCESS.
+// from regs only once this has returned ERROR_SUCCESS; Request below sees to that. Every block starts
+// zeroed, so a register that a request does not set goes in as 0 and not as stack leftovers.
 uint32_t Call(ifs::Ring0Registers* regs) {
   vmm::IFSMgr_Ring0_FileIO(regs);
   // EAX has two meanings, told apart by carry alone: with carry set it is the error code,
@@ -22,6 +23,51 @@
 }
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A request that answers in registers besides its code. Its inputs and the places for its outputs
+// are named together, before it is sent. An output that is not named, or is null, is dropped.
+// Requests that answer nothing but their code use Call directly.
+class Request {
+ public:
+  explicit Request(uint32_t function) { regs_.eax = function; }
+
+  Request& Ebx(uintptr_t value) { return Set(&regs_.ebx, value); }
+  Request& Ecx(uintptr_t value) { return Set(&regs_.ecx, value); }
+  Request& Edx(uintptr_t value) { return Set(&regs_.edx, value); }
+  Request& Esi(uintptr_t value) { return Set(&regs_.esi, value); }
+
+  Request& EaxTo(uint32_t* out) { return Set(&eaxOut_, out); }
+  Request& EbxTo(uint32_t* out) { return Set(&ebxOut_, out); }
+  Request& EcxTo(uint32_t* out) { return Set(&ecxOut_, out); }
+  Request& EdxTo(uint32_t* out) { return Set(&edxOut_, out); }
+
+  // Answers the service's code; the outputs are written on success only.
+  uint32_t Send() {
+    if (uint32_t e = Call(&regs_)) return e;
+    Deliver(regs_.eax, eaxOut_);
+    Deliver(regs_.ebx, ebxOut_);
+    Deliver(regs_.ecx, ecxOut_);
+    Deliver(regs_.edx, edxOut_);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  template <typename T>
+  Request& Set(T* field, T value) {
+    *field = value;
+    return *this;
+  }
+
+  static void Deliver(uintptr_t value, uint32_t* out) {
+    if (out != nullptr) *out = static_cast<uint32_t>(value);
+  }
+
+  ifs::Ring0Registers regs_{};
+  uint32_t* eaxOut_ = nullptr;
+  uint32_t* ebxOut_ = nullptr;
+  uint32_t* ecxOut_ = nullptr;
+  uint32_t* edxOut_ = nullptr;
+};
 
 // a * b, or all ones when the product does not fit 64 bits (a drive that
 // reports absurd geometry must not wrap to a small size).
@@ -36,20 +82,16 @@
 
 uint32_t R0OpenFile(const char* path, uint32_t mode, uint32_t action, uint32_t attributes, uint32_t* handle,
                     uint32_t* actionTaken) {
-  // The braces zero the whole block, here and in the other wrappers, so a register that a request
-  // does not set goes in as 0 and not as stack leftovers.
-  ifs::Ring0Registers regs{};
-  regs.eax = ifs::R0_OPENCREATFILE;
-  regs.ebx = mode;
-  regs.ecx = attributes;
-  regs.edx = action;
-  regs.esi = Address(path);
-  if (uint32_t e = Call(&regs)) return e;
-  *handle = static_cast<uint32_t>(regs.eax);
-  // ECX carried the attributes in and holds the action taken on the way out, so it has to be read
-  // after the call. A caller that does not need it passes null.
-  if (actionTaken != nullptr) *actionTaken = static_cast<uint32_t>(regs.ecx);
-  return ERROR_SUCCESS;
+  // ECX carries the attributes in and holds the action taken on the way out. A caller that does not
+  // need the action passes null.
+  return Request(ifs::R0_OPENCREATFILE)
+      .Ebx(mode)
+      .Ecx(attributes)
+      .Edx(action)
+      .Esi(Address(path))
+      .EaxTo(handle)
+      .EcxTo(actionTaken)
+      .Send();
 }
 
 uint32_t R0CloseFile(uint32_t handle) {
@@ -72,36 +114,15 @@
 // The position comes with each request, so the caller keeps track of where it is in the file. On
 // an error *done is left as it was; the caller must not take it for a count.
 uint32_t R0ReadFile(uint32_t handle, void* buffer, uint32_t count, uint32_t position, uint32_t* done) {
-  ifs::Ring0Registers regs{};
-  regs.eax = ifs::R0_READFILE;
-  regs.ebx = handle;
-  regs.ecx = count;
-  regs.edx = position;
-  regs.esi = Address(buffer);
-  if (uint32_t e = Call(&regs)) return e;
-  *done = static_cast<uint32_t>(regs.eax);
-  return ERROR_SUCCESS;
+  return Request(ifs::R0_READFILE).Ebx(handle).Ecx(count).Edx(position).Esi(Address(buffer)).EaxTo(done).Send();
 }
 
 uint32_t R0WriteFile(uint32_t handle, const void* buffer, uint32_t count, uint32_t position, uint32_t* done) {
-  ifs::Ring0Registers regs{};
-  regs.eax = ifs::R0_WRITEFILE;
-  regs.ebx = handle;
-  regs.ecx = count;
-  regs.edx = position;
-  regs.esi = Address(buffer);
-  if (uint32_t e = Call(&regs)) return e;
-  *done = static_cast<uint32_t>(regs.eax);
-  return ERROR_SUCCESS;
+  return Request(ifs::R0_WRITEFILE).Ebx(handle).Ecx(count).Edx(position).Esi(Address(buffer)).EaxTo(done).Send();
 }
 
 uint32_t R0FileSize(uint32_t handle, uint32_t* size) {
-  ifs::Ring0Registers regs{};
-  regs.eax = ifs::R0_GETFILESIZE;
-  regs.ebx = handle;
-  if (uint32_t e = Call(&regs)) return e;
-  *size = static_cast<uint32_t>(regs.eax);
-  return ERROR_SUCCESS;
+  return Request(ifs::R0_GETFILESIZE).Ebx(handle).EaxTo(size).Send();
 }
 
 uint32_t R0CommitFile(uint32_t handle) {
@@ -111,33 +132,32 @@
   return Call(&regs);
 }
 
-// Time goes both ways: *time is passed in whatever the subfunction, and is overwritten with what
-// the words hold after a successful call. It must therefore be initialised even when the time is
-// only being asked for.
+// A set reads *time and leaves it as it is. A get does not read it, so it need not be initialised,
+// and writes it after a successful call. The answer comes through memory, not in a register.
 uint32_t R0FileTime(uint32_t handle, uint32_t subfunction, uint64_t* time) {
-  // Low half first: 0x0000000100000002 becomes words[0] = 2 and words[1] = 1, and is joined again
-  // the same way below.
-  uint32_t words[2] = {static_cast<uint32_t>(*time), static_cast<uint32_t>(*time >> 32)};
+  // Whatever is not a known get goes in with the caller's time, for the service to judge.
+  const bool get = subfunction == ifs::GET_MODIFY_DATETIME || subfunction == ifs::GET_LAST_ACCESS_DATETIME ||
+                   subfunction == ifs::GET_CREATION_DATETIME;
+  // Low half first: 0x0000000100000002 is words[0] = 2 and words[1] = 1, in both directions.
+  uint32_t words[2] = {0, 0};
+  if (!get) {
+    words[0] = static_cast<uint32_t>(*time);
+    words[1] = static_cast<uint32_t>(*time >> 32);
+  }
   ifs::Ring0Registers regs{};
   regs.eax = ifs::R0_FILETIMES;
   regs.ebx = handle;
   regs.ecx = subfunction;
   regs.esi = Address(words);
   if (uint32_t e = Call(&regs)) return e;
-  *time = (uint64_t{words[1]} << 32) | words[0];
+  if (get) *time = (uint64_t{words[1]} << 32) | words[0];
   return ERROR_SUCCESS;
 }
 
 uint32_t R0GetAttributes(const char* path, uint32_t* attributes) {
-  ifs::Ring0Registers regs{};
-  regs.eax = ifs::R0_FILEATTRIBUTES;
   // EBX picks the direction of this request: 0 reads the attributes into ECX, 1 in R0SetAttributes
   // writes them from ECX.
-  regs.ebx = 0;
-  regs.esi = Address(path);
-  if (uint32_t e = Call(&regs)) return e;
-  *attributes = static_cast<uint32_t>(regs.ecx);
-  return ERROR_SUCCESS;
+  return Request(ifs::R0_FILEATTRIBUTES).Ebx(0).Esi(Address(path)).EcxTo(attributes).Send();
 }
 
 uint32_t R0SetAttributes(const char* path, uint32_t attributes) {
@@ -183,14 +203,7 @@
 // Only success yields a search handle, and that handle must go to R0FindClose even if one entry
 // was all the caller wanted, as StoredSpelling does.
 uint32_t R0FindFirst(const char* pattern, uint32_t mask, ifs::FindData* data, uint32_t* handle) {
-  ifs::Ring0Registers regs{};
-  regs.eax = ifs::R0_FINDFIRSTFILE;
-  regs.ecx = mask;
-  regs.edx = Address(data);
-  regs.esi = Address(pattern);
-  if (uint32_t e = Call(&regs)) return e;
-  *handle = static_cast<uint32_t>(regs.eax);
-  return ERROR_SUCCESS;
+  return Request(ifs::R0_FINDFIRSTFILE).Ecx(mask).Edx(Address(data)).Esi(Address(pattern)).EaxTo(handle).Send();
 }
 
 // The end of the listing arrives as an error too, so callers must tell ERROR_NO_MORE_FILES from a
@@ -211,17 +224,22 @@
 }
 
 uint32_t R0DiskSpace(uint32_t drive, DiskSpace* out) {
-  ifs::Ring0Registers regs{};
-  regs.eax = ifs::R0_GETDISKFREESPACE;
-  regs.edx = drive;
-  if (uint32_t e = Call(&regs)) return e;
-  // EAX sectors per cluster, EBX free clusters, ECX bytes per sector, EDX total clusters.
-  const uint64_t cluster = uint64_t{static_cast<uint32_t>(regs.eax)} * static_cast<uint32_t>(regs.ecx);
+  // EDX carries the drive in and the total clusters out.
+  uint32_t sectorsPerCluster = 0, freeClusters = 0, bytesPerSector = 0, totalClusters = 0;
+  const uint32_t e = Request(ifs::R0_GETDISKFREESPACE)
+                         .Edx(drive)
+                         .EaxTo(&sectorsPerCluster)
+                         .EbxTo(&freeClusters)
+                         .EcxTo(&bytesPerSector)
+                         .EdxTo(&totalClusters)
+                         .Send();
+  if (e != ERROR_SUCCESS) return e;
+  const uint64_t cluster = uint64_t{sectorsPerCluster} * bytesPerSector;
   // The cluster size is a product of two 32-bit values and always fits 64 bits; only this second
   // multiplication can overflow. With 8 sectors of 512 bytes and 1000 free clusters it gives 4096
   // * 1000 = 4096000 bytes.
-  out->freeBytes = SaturatingProduct(cluster, static_cast<uint32_t>(regs.ebx));
-  out->totalBytes = SaturatingProduct(cluster, static_cast<uint32_t>(regs.edx));
+  out->freeBytes = SaturatingProduct(cluster, freeClusters);
+  out->totalBytes = SaturatingProduct(cluster, totalClusters);
   return ERROR_SUCCESS;
 }
 
